Simplify the lh5 compressor's entry points, which state several things more than once. The minimum of one worker is applied separately on two return paths of `Lh5DefaultWorkers`. `Lh5InputSize` spells out the same "Stream read error" exception twice. `CompressLh5Stream` assembles the size field with four near-identical casts, and it puts the segment encoder on the heap although the encoder lives no longer than the call. A later change could easily update one copy and miss another. Each of these should be stated once and read plainly. Worker counts, exceptions and written bytes must stay exactly as they are.

`Lh5DefaultWorkers` answers two questions in one body. It asks the system for the calling thread's affinity mask, and it decides what to do when no mask can be read. Because the successful branch returns from inside the loop, it has to apply `std::max(..., 1)` there, and the fallback after the loop applies the same minimum again. The rule that there is always at least one worker therefore lives in two expressions, and only the second has a comment explaining it.

I split off the mask reading into a file-local `AffinityCpuCount`, which returns the plain count or nothing. `Lh5DefaultWorkers` then picks between that count and `hardware_concurrency()`, and it applies the minimum once to whichever it picked. The loop keeps its shape: a successful `sched_getaffinity` returns at once, an `errno` other than `EINVAL` leaves the loop, and so does a failed allocation. What lies after the loop is now an empty result instead of the fallback, so the comment that speaks of "the fallback below" has to be reworded.

I considered having the helper return 0 for "unknown", which would avoid the `<optional>` include. However, a mask that was read successfully but counts no CPUs gives 1 today, because of the `std::max` on that path. With 0 as the marker, the same mask would be treated as unreadable and would yield the value of `hardware_concurrency()`. Such a mask is probably never seen in practice, but a refactor should not change the answer for it. `std::optional<int>` keeps a count of 0 distinct from no count. I also prefer the conditional expression to `value_or`, since `value_or` would call `hardware_concurrency()` even when the mask was read, which does not happen today.

Some values make this concrete. If the mask holds 4 CPUs, the present code returns `std::max(4, 1)`, which is 4, from inside the loop. The new code gets 4 from the helper and returns the same `std::max(4, 1)`. If no mask can be read and `hardware_concurrency()` reports 0, both versions return 1. If it reports 8 in that situation, both return 8.

In `Lh5InputSize` the two failure checks throw the same `EInOutError("Stream read error")`. I move that into a small `[[noreturn]]` function, `RaiseStreamReadError`, modelled on `RaiseStreamWriteError`, which `StreamIo.h` already declares for the output side. The text then stands once in this file. `StreamSource::Read` in that header throws the same text itself, and I leave it alone because this change is confined to the entry points.

It is tempting to go further and write a helper that calls `tellg` and throws when the result is -1, since both positions are compared with `std::streampos(-1)`. I decide against it because of the order of the calls. At present the code calls `InStream.seekg(start)` after asking for the end position and before testing it. If the second `tellg` fails without marking the stream as failed, the function still tries to restore the caller's position before it throws. A helper that throws straight away would skip that attempt. So both conditions stay where they are, and only the throw is shared.

The size field is the most repetitive part. `CompressLh5Stream` narrows `size` to `uint32_t` and then writes out four casts that differ only in the shift. `WriteSizeField` replaces them with a loop that shifts by `8 * i` and masks with `0xFF`. It works directly on the `int64_t`, so the intermediate `value` is no longer needed. The size is never negative, because `Lh5InputSize` raises a negative difference to 0, and it is at most `MaxLh5InputSize`, so bits above the low 32 are zero and nothing is lost.

For an input of 0x012345 bytes, the present casts give 45, 23, 01 and 00. The loop gives 0x012345 masked to 45, then 0x0123 masked to 23, then 01, then 00, so the four bytes are the same. For the largest allowed size, 0x7FFFFFFF, both forms give FF FF FF 7F. The worked example in the comment on `CompressLh5Stream` describes the field, so it moves to `WriteSizeField`. The sentence about checking the size before anything is written stays with `CompressLh5Stream`, since the order of those two calls guarantees it.

Finally, the segment encoder is created with `std::make_unique`, run once, and destroyed when the function returns. Ownership never leaves the function, so a local `SegmentEncoder` expresses the same lifetime more directly, and its destructor still runs if `Run` throws. Its largest inline member is the 8,192-byte buffer inside `BitJoiner`; the segments and match finders are held through vectors and pointers, so the stack cost is small. `<memory>` is still needed for the `std::unique_ptr` that owns the CPU set.

No declaration changes, so callers are unaffected. The existing tests already compare `Lh5DefaultWorkers()` with an expected CPU count and expect `ERangeError` and `EInOutError` from `CompressLh5Stream`, so they cover much of this. The detail most worth pinning down is the field itself: a test should compress an input whose length has several distinct nonzero bytes, such as 0x012345, and compare the first four output bytes with 45 23 01 00. A wrong shift in the loop would show up there, whereas a length below 256 could hide it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,9 +24,11 @@
 using lh5::SegmentEncoder;
 using lh5::SingleMaxSize;
 
-// Reads the calling thread's affinity mask and counts the CPUs in it. If no mask can be read, it
-// falls back to std::thread::hardware_concurrency(). Either way the result is at least 1.
-int Lh5DefaultWorkers() {
+namespace {
+
+// Reads the calling thread's affinity mask and counts the CPUs in it. The result is empty if no
+// mask can be read.
+std::optional<int> AffinityCpuCount() {
     // A machine with more CPUs than a cpu_set_t holds needs a larger mask:
     // sched_getaffinity refuses a smaller one with EINVAL.
     struct FreeCpuSet {
@@ -38,23 +41,43 @@
         const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
         if (!set) break;
         const size_t bytes = CPU_ALLOC_SIZE(cpus);
-        if (sched_getaffinity(0, bytes, set.get()) == 0) return std::max(CPU_COUNT_S(bytes, set.get()), 1);
-        // Any failure other than a too-small mask leaves the loop for the fallback below.
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        // Any failure other than a too-small mask leaves the loop: no mask can be read.
         if (errno != EINVAL) break;
     }
-    // hardware_concurrency() may report 0, hence the floor of 1.
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return std::nullopt;
+}
+
+// The input-side counterpart of RaiseStreamWriteError.
+[[noreturn]] void RaiseStreamReadError() { throw EInOutError("Stream read error"); }
+
+// Writes the 4-byte little-endian size field. For example, 0x012345 bytes gives the bytes
+// 45 23 01 00. Size comes from Lh5InputSize, which has bounded it by MaxLh5InputSize, so the
+// value fits in 32 bits.
+void WriteSizeField(std::ostream& OutStream, int64_t Size) {
+    char field[4];
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((Size >> (8 * i)) & 0xFF);
+    WriteOrRaise(OutStream, field, 4);
+}
+
+}  // namespace
+
+// Counts the CPUs in the affinity mask, or falls back to std::thread::hardware_concurrency() if
+// no mask can be read. Either count may be 0, hence the floor of 1.
+int Lh5DefaultWorkers() {
+    const std::optional<int> cpus = AffinityCpuCount();
+    return std::max(cpus ? *cpus : static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
 // Measures by seeking to the end and back to the starting position, so the caller's read position
 // is unchanged on success.
 int64_t Lh5InputSize(std::istream& InStream) {
     const std::streampos start = InStream.tellg();
-    if (start == std::streampos(-1)) throw EInOutError("Stream read error");
+    if (start == std::streampos(-1)) RaiseStreamReadError();
     InStream.seekg(0, std::ios::end);
     const std::streampos end = InStream.tellg();
     InStream.seekg(start);
-    if (end == std::streampos(-1) || !InStream) throw EInOutError("Stream read error");
+    if (end == std::streampos(-1) || !InStream) RaiseStreamReadError();
     // A stream already past its end would give a negative difference; it counts as an empty input.
     const int64_t size = std::max<int64_t>(0, static_cast<int64_t>(end - start));
     if (size > MaxLh5InputSize)
@@ -68,17 +91,11 @@
     CompressLh5Stream(InStream, OutStream, 0);
 }
 
-// Writes the 4-byte little-endian size field and then the bit stream. For example, 0x012345 bytes
-// gives the bytes 45 23 01 00. The size check runs before anything is written, so a too-large
-// input leaves OutStream untouched.
+// Writes the size field and then the bit stream. The size check runs before anything is written,
+// so a too-large input leaves OutStream untouched.
 void CompressLh5Stream(std::istream& InStream, std::ostream& OutStream, int Workers) {
     const int64_t size = Lh5InputSize(InStream);
-    // Lh5InputSize has bounded size by MaxLh5InputSize, so the value fits in 32 bits.
-    const auto value = static_cast<uint32_t>(size);
-    const char field[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 24) & 0xFF)};
-    WriteOrRaise(OutStream, field, 4);
+    WriteSizeField(OutStream, size);
     // The one-pass path never looks at Workers.
     if (size <= SingleMaxSize) {
         EncodeSingle(InStream, OutStream, size);
@@ -86,6 +103,6 @@
     }
     // A Workers value of 0 or less selects the default count.
     const int workers = Workers > 0 ? Workers : Lh5DefaultWorkers();
-    auto encoder = std::make_unique<SegmentEncoder>(InStream, OutStream, size, workers);
-    encoder->Run();
+    SegmentEncoder encoder(InStream, OutStream, size, workers);
+    encoder.Run();
 }
